In the game state's chapter services, `add_key`, `get_position` and `place_character` each declare blank locals and pass them to a scene search to be filled in. The reader then has to work out which locals hold a result and when they are valid. The marker search is also written out twice, although both callers want only a position. Make these three functions read as a search that yields a result, followed by the use of that result. What callers get must stay the same, including (0, 0, 0) for a missing marker and an untouched character in a level without links.

Three services here share an awkward shape. `add_key` and `get_position` declare an empty `mm_transform marker`, pass it to `scene.positions.find` and test the returned flag. `place_character` goes further: it declares `link`, `fraction` and `on_link`, then passes the address of each to `scene.paths.find_nearest_link_point`. In each function, the first lines set up storage instead of saying what is being looked for.

The cost is mostly in reading. In `place_character` the three locals belong together, but nothing in the code says so. Only `link` tells whether the search succeeded, and the other two matter only when `link` is not null. A reader has to derive that from the null test a few lines below the call. In the marker functions, the same flag-and-transform pair appears twice, and both functions need only the position out of the transform.

I want each search to return one value that carries its own success. For markers, that is a small struct with `found` and `position`. For the path network, it is a struct with `link`, `fraction` and `position`, where a null `link` means that there is nowhere to stand. Both structs and the two functions that fill them go into the unnamed namespace, because they only serve this file and no header has to change.

The obvious alternative is to change `find` and `find_nearest_link_point` so that they return such values themselves. That would reach into the scene classes, which probably have other callers, and the gain would not justify touching them all. Wrapping the two calls locally keeps the out parameters in one place each. `std::optional` would also express the marker result, but it needs C++17, and I have not confirmed which standard the build uses. A plain struct avoids the question.

The helpers take `c_scene&` rather than the position or path container. That way I do not have to spell the types of those members, and `scene` is what the services hold anyway. The reference is not const, because I have not checked whether the two searches are const members. The calls inside the helpers use the same argument order as today, so overload resolution does not change.

The missing marker needs care. Today `get_position` returns `mm_vec3{0.0f, 0.0f, 0.0f}` explicitly when `find` fails. In the new code, `marker_lookup` starts with `position` at the origin, and `look_up_marker` copies the transform's position only when `found` is true. So the origin does not depend on what `find` leaves in its transform after a failure, nor on what a default `mm_transform` contains. With that guarantee, `get_position` can return the `position` member without testing `found`.

Take a name that no marker carries, say "nowhere". Under the present lines, `find` reports failure and `get_position` returns (0, 0, 0) from its early return. Under the new lines, `found` becomes false, `position` keeps its initial (0, 0, 0), and that is what comes back. For a marker at (4, 2, 0), both versions return (4, 2, 0). The chapters rely on this function for scripted points such as "cargo_connect" and "wp_lift", so the result has to be identical in both cases.

`add_key` must still tell a missing marker from one that really sits at the origin. That is why it tests `marker.found` instead of calling `get_position` and comparing the result with zero. The test stays ahead of the loop over the doors, so a missing marker still means that no door gets locked. I keep the local name `marker`, and its `position` member has the same name and type as before. The rest of the function probably reads `marker.position`, and it then compiles as it stands.

For `place_character`, suppose the nearest link has `direction.x` of -1 and the search gives a fraction of 0.25. Today the character is moved to `on_link`, the walker gets that link, its `node` becomes `link->opposite->target`, its `fraction` becomes 0.25 and `facing` becomes false. With the new lines the same five assignments run in the same order, and they read `spot.position`, `spot.link` and `spot.fraction` instead. Nothing about the walker's state differs.

In a level without links, the function returns before it touches the character, and it still does so because `spot.link` starts as null, just as `link` does today. One small difference is that the landing position now starts at the origin, whereas `on_link` is simply default constructed. No caller can observe it, since the position is only read after the null test. The comment about having nowhere to stand remains correct and stays beside that test.

The local `spot` is const, which suits its role as a finished result. Its `link` is then a const pointer to a mutable `c_scene_path_link`, so assigning it to the walker still compiles. Copying these structs costs a few words per call. The services place characters and look up named points for chapter scripts, so this is probably not hot code, and the compiler is likely to build the value in place anyway.

Tests should pin down the outcomes at the edges rather than the helpers. One check is that `get_position` gives exactly (0, 0, 0) for an unknown name and the marker's own position for a known one. Another is that `add_key` with an unknown marker name leaves a matching unlocked door unlocked. For `place_character`, a test should compare position, link, node, fraction and facing on a link that runs toward -x, and confirm that a character keeps its old position when the network has no links. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -23,9 +23,34 @@
 // its button fires it.
 const mm_vec3 UNREACHABLE_TRIGGER_CENTRE = {0.0f, -1000.0f, 0.0f};
 
+// What the search for a named marker gave; the position stays (0, 0, 0)
+// when the marker is missing.
+struct marker_lookup {
+    bool found = false;
+    mm_vec3 position = {0.0f, 0.0f, 0.0f};
+};
+
+// A place on the path network; link is null when the level has no links,
+// and the rest then means nothing.
+struct link_spot {
+    c_scene_path_link* link = nullptr;
+    float fraction = 0.0f;
+    mm_vec3 position = {0.0f, 0.0f, 0.0f};
+};
+
 bool same_name(const mm_string& a, const mm_string& b)
 {
     return a.length() == b.length() && memcmp(a.data(), b.data(), a.length()) == 0;
+}
+
+marker_lookup look_up_marker(c_scene& scene, const mm_string& name)
+{
+    mm_transform marker;
+    marker_lookup result;
+    result.found = scene.positions.find(name, marker);
+    if (result.found)
+        result.position = marker.position;
+    return result;
 }
 
 c_scene_ui_element_button_bar& bar_of(c_scene_ui_element* element)
@@ -33,13 +58,20 @@
     return static_cast<c_scene_ui_element_multibox*>(element)->button_bar;
 }
 
+link_spot nearest_spot_on_links(c_scene& scene, const mm_vec3& point)
+{
+    link_spot spot;
+    scene.paths.find_nearest_link_point(point.x, point.y, point.z, &spot.link, &spot.fraction, &spot.position);
+    return spot;
+}
+
 } // namespace
 
 void c_application_state_game::add_key(mm_context* context, const mm_string& position_name,
                                        const mm_string& key_name)
 {
-    mm_transform marker;
-    if (!scene.positions.find(position_name, marker))
+    const marker_lookup marker = look_up_marker(scene, position_name);
+    if (!marker.found)
         return;
     bool locked_any = false;
     for (uint32_t i = 0; i < scene.doors.doors.count(); ++i) {
@@ -76,26 +108,20 @@
 
 mm_vec3 c_application_state_game::get_position(const mm_string& position_name)
 {
-    mm_transform marker;
-    if (!scene.positions.find(position_name, marker))
-        return mm_vec3{0.0f, 0.0f, 0.0f};
-    return marker.position;
+    return look_up_marker(scene, position_name).position;
 }
 
 void c_application_state_game::place_character(c_scene_character_object* character, const mm_vec3& point)
 {
-    c_scene_path_link* link = nullptr;
-    float fraction = 0.0f;
-    mm_vec3 on_link;
-    scene.paths.find_nearest_link_point(point.x, point.y, point.z, &link, &fraction, &on_link);
+    const link_spot spot = nearest_spot_on_links(scene, point);
     // A level without links has nowhere to stand.
-    if (!link)
+    if (!spot.link)
         return;
-    character->position = on_link;
-    character->walker.link = link;
-    character->walker.node = link->opposite->target;
-    character->walker.fraction = fraction;
-    character->walker.facing = link->direction.x > 0.0f;
+    character->position = spot.position;
+    character->walker.link = spot.link;
+    character->walker.node = spot.link->opposite->target;
+    character->walker.fraction = spot.fraction;
+    character->walker.facing = spot.link->direction.x > 0.0f;
 }
 
 void c_application_state_game::place_character_at(c_scene_character_object* character,
